On a keyboard map where more than one keycode carries the Num Lock keysym, the Num Lock modifier can go undetected. If the lowest such keycode is not bound to a modifier, numLockMask reports 0, even though another Num Lock key is bound to Mod2, for example. Hot keys are then not grabbed for the Num Lock state and go dead while Num Lock is on. The mask should be found whenever one of the keys producing Num Lock is bound to a modifier. Servers where detection works today must keep their result, and keycodeOf must keep returning the lowest matching keycode.

numLockMask works in two steps. It asks keycodeOf for the keycode of kNumLockKeysym, then searches the server's modifier mapping for that one keycode and turns the modifier index into a bit. The search itself is sound. The weak point is the hand-over between the steps, because a single keycode stands for "the Num Lock key", and nothing in X11 says that there is only one.

keycodeOf returns as soon as keysyms[i] equals the requested keysym, in whichever column the match falls. A key that yields Num Lock only in a secondary column therefore counts as much as the dedicated key. If that key has a lower keycode and is bound to no modifier, the modifier search finds nothing and the function falls through to return 0. The caller cannot tell this from a server where Num Lock really has no modifier.

The consequence is a hot key that works only some of the time. The hot key code passes the mask to lockCombinations and grabs the key once per resulting state. X11 matches a grab against the exact modifier state, so a missing Num Lock bit means that no grab covers a press made while Num Lock is on. No grab fails either, so the program has no error to report.

Take a server whose min_keycode is 8 and whose mapping has 4 keysyms per keycode. Keycode 77 is the ordinary Num Lock key, bound to Mod2, and keycode 70 also carries Num Lock in its second column but is bound to nothing. The match for keycode 70 is at index 249, and 8 + 249 / 4 gives 70. Today numLockMask looks only for 70 in the modifier mapping, does not find it and returns 0. The lock combinations built from 0 are 0, 2, 0 and 2, so Num Lock is never covered.

With the new behaviour the same server yields the candidates 70 and 77. Keycode 70 gives no mask, so the search moves on to 77, which is under modifier index 4 and gives 1 << 4, which is 16. The combinations become 0, 2, 16 and 18, which is the set a hot key needs. On a server where only 77 carries Num Lock, the candidate list has one entry and the result is 16 both before and after.

I want to collect the keycodes in an internal function, keycodesOf, which reads the mapping once and returns all matches in ascending order. keycodeOf then becomes a thin wrapper that returns the front of that list, or 0 when it is empty. Its callers rely on a single keycode for the key they grab, so its signature and its choice of the lowest match have to stay. The scan now runs to the end of the mapping instead of stopping at the first hit, but that is a short loop over memory that has already been received, next to a round trip to the server.

One tempting alternative is to make keycodeOf itself prefer a keycode that is bound to a modifier. That would mix a concern specific to Num Lock into a general lookup, and it could change which key an ordinary shortcut is grabbed on. Keeping the preference inside numLockMask limits the difference to the case that is wrong today.

The order of the search also matters. I could walk the modifier mapping once and stop at the first slot that holds any of the candidates, but then modifier order would decide. Suppose the lowest Num Lock keycode is bound to Mod3 and a higher one to Mod2: today's answer is 32, and that walk would return 16. Trying the keycodes in ascending order, and searching the whole modifier mapping for each, keeps 32. Any nonzero result of today therefore stays the same, and only a result of 0 can turn into a real mask.

I also considered combining the bits of all the bound candidates. For that same server the combined mask would be 48, and lockCombinations would produce 0, 2, 48 and 50. None of these matches a state in which only one of the two bits is set, so combining them would lose the state that works today. The function's contract is a single modifier bit, and the first bound keycode supplies it.

A few edge cases need care. A keycode can carry Num Lock in several columns, and listing it twice would only repeat a fruitless search. Matches in one keycode's columns come one after another in the scan, so comparing with the last collected entry is enough to avoid that. When the keyboard mapping reply is missing or its width is 0, the list is empty, so keycodeOf still returns 0 and numLockMask still returns 0 before it requests the modifier mapping. Empty slots in the modifier mapping hold 0, which cannot match, because X11 keycodes start at 8.

The search of the modifier mapping moves into a second internal function, modifierMaskOf, which takes the reply and one keycode. Otherwise numLockMask would need three nested loops. The new function only borrows the reply, while numLockMask keeps owning it through Reply, so the memory is still freed on return. The comment saying that numLockMask treats 0 as not found has to change as well, since numLockMask no longer goes through keycodeOf.

A test should put the Num Lock keysym on a spare keycode below the ordinary Num Lock key, leave the spare unbound, and expect numLockMask to return the same bit as before the remapping. It should also check that keycodeOf for Num Lock now returns the spare keycode, since that pins the lowest-match rule. A second case with two bound keys on different modifiers would fix the precedence. Such tests alter the server's keyboard map, so they need a private server or have to restore the map afterwards.

@@ -2,6 +2,8 @@
  * Reads the server's keyboard and modifier maps so that a shortcut can be grabbed on each root
  * window under every Caps Lock and Num Lock state. Each query sends its request and waits for the
  * reply at once. The malloc'd reply is held in a unique_ptr that frees it on return.
+ * Several keys may produce Num Lock while only some of them are bound to a modifier, so its mask
+ * is looked up through all of them.
  */
 #include "platform/detail/x11_keys.h"
 
@@ -20,9 +22,10 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;  // XK_Num_Lock
-}  // namespace
 
-xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+// Every keycode that produces keysym in any column of the keyboard mapping, in ascending order and
+// each listed once; empty when there is none or the mapping cannot be read.
+std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int first = setup->min_keycode;
   const int count = setup->max_keycode - first + 1;
@@ -30,8 +33,9 @@
       connection,
       xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
       nullptr));
+  std::vector<xcb_keycode_t> keycodes;
   if (!reply || reply->keysyms_per_keycode == 0) {
-    return 0;
+    return keycodes;
   }
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
   const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
@@ -39,16 +43,43 @@
     if (keysyms[i] == keysym) {
       // The keysyms are laid out keysyms_per_keycode per keycode, so the index divided by that
       // width gives the keycode's offset; with width 4, a match at index 9 gives first + 2.
-      return static_cast<xcb_keycode_t>(first + i / reply->keysyms_per_keycode);
+      const auto keycode = static_cast<xcb_keycode_t>(first + i / reply->keysyms_per_keycode);
+      // The columns of one keycode are adjacent, so a repeat can only be the last entry.
+      if (keycodes.empty() || keycodes.back() != keycode) {
+        keycodes.push_back(keycode);
+      }
     }
   }
-  // 0 stands for not found, and numLockMask treats it that way.
+  return keycodes;
+}
+
+// The mask bit of the modifier that keycode is bound to; 0 when it is bound to none.
+uint16_t modifierMaskOf(const xcb_get_modifier_mapping_reply_t* mapping, xcb_keycode_t keycode) {
+  // Eight modifiers (Shift, Lock, Control, Mod1..Mod5), each with keycodes_per_modifier slots.
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+  const int perModifier = mapping->keycodes_per_modifier;
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    for (int slot = 0; slot < perModifier; ++slot) {
+      if (keycodes[modifier * perModifier + slot] == keycode) {
+        // Modifier index i maps to mask bit 1 << i, Shift being bit 0; Num Lock on Mod2, index 4,
+        // gives 16.
+        return static_cast<uint16_t>(1u << modifier);
+      }
+    }
+  }
   return 0;
+}
+}  // namespace
+
+xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+  const std::vector<xcb_keycode_t> keycodes = keycodesOf(connection, keysym);
+  // 0 stands for not found; no key has that keycode.
+  return keycodes.empty() ? xcb_keycode_t{0} : keycodes.front();
 }
 
 uint16_t numLockMask(xcb_connection_t* connection) {
-  const xcb_keycode_t numLock = keycodeOf(connection, kNumLockKeysym);
-  if (numLock == 0) {
+  const std::vector<xcb_keycode_t> numLockKeycodes = keycodesOf(connection, kNumLockKeysym);
+  if (numLockKeycodes.empty()) {
     return 0;
   }
   Reply<xcb_get_modifier_mapping_reply_t> reply(
@@ -56,16 +87,12 @@
   if (!reply) {
     return 0;
   }
-  // Eight modifiers (Shift, Lock, Control, Mod1..Mod5), each with keycodes_per_modifier slots.
-  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
-  const int perModifier = reply->keycodes_per_modifier;
-  for (int modifier = 0; modifier < 8; ++modifier) {
-    for (int slot = 0; slot < perModifier; ++slot) {
-      if (keycodes[modifier * perModifier + slot] == numLock) {
-        // Modifier index i maps to mask bit 1 << i, Shift being bit 0; Num Lock on Mod2, index 4,
-        // gives 16.
-        return static_cast<uint16_t>(1u << modifier);
-      }
+  // The lowest keycode that is bound to a modifier decides; an unbound key that also produces
+  // Num Lock must not hide a bound one after it.
+  for (const xcb_keycode_t keycode : numLockKeycodes) {
+    const uint16_t mask = modifierMaskOf(reply.get(), keycode);
+    if (mask != 0) {
+      return mask;
     }
   }
   return 0;
